The keys of a save are described twice: once in the list of known keys with their types, and again, with the same number ranges, where a new save gets its starting values. A new key that must start at something other than 0 needs both, and forgetting either goes unnoticed. We want each key stated once, together with its type and any starting value. The known keys, their types and their order stay as they are. A new save must hold the same keys and values as today. The writing order may change, but isFirstPlay must still come last.

Today two blocks of code describe the same save. buildKeyList names every key and marks it as a bool or an int, and writeFirstRunValues names most of those keys again with a number beside each. Both walk the same families: roles 1 to 4, skills 0 to 7, levels 1 to 24, tasks 0 to 2, and the slots from kShoes to kOrnament. The name functions keep the spelling of the names in step, but the ranges and the choice of keys are held together only by care.

Each omission fails quietly. If a key such as levelindex stands in the list but its starting value is forgotten, a fresh installation has no levelindex, and a read without a default returns 0 instead of 1. If a value is written but the key is missing from the list, the save holds something that allSavedKeys does not know, and the state dump, which walks that list, misses it. The compiler objects to neither.

So I want one table in which each row carries the name, the type and an optional first value. I add a small KeyEntry struct that holds a SavedKey and a std::optional<int32_t>, and I turn buildKeyList into buildKeyTable. The flag and number helpers take the first value as a second argument that defaults to empty. Loops over keys without a first value, such as the one over task1, task2, task4 and task5, can therefore stay as they are.

The value has to be optional, because "starts at 0" and "is not written" are different states of a save. The store has hasKey and entries, and both tell a stored 0 from a missing key. The present code really leaves some listed keys out: preTime, shopCount0, the five keys from year to mrrw_type, and the four task numbers. If I used 0 as the default and wrote everything, a new save would gain 11 rows that it does not have now.

shopCount is the one family where the two blocks disagree. The list runs over kinds 0 to 3, while the first-run loop starts at kind 1. This looks like an oversight, but a missing count reads as 0 anyway, so writing it would alter the content of a new save for no gain in play. I keep the difference and make it visible: shopCount(0) gets its own row without a value, followed by a loop over kinds 1 to 3 with 0, and a comment explains the row.

isFirstPlay needs separate treatment. It is the first entry of the list, yet it must be the last value written, because writeFirstRunValues returns early once it is true. If it went out in table order and the key-by-key path were cut short, the next launch would take a partial save for a complete one. Its row therefore has no first value, and writeFirstRunValues appends it with 1 after it has collected the others. Moving it to the end of the table would also work for the writes, but it would change the order of allSavedKeys, which is promised to be fixed.

I considered keeping both blocks and adding a check that every written key is also listed. That catches only one direction: it cannot tell a deliberately unwritten key such as preTime from a forgotten one. I also considered sharing only the ranges through constants, but the single keys would still be named twice. With one row per key, whoever adds a key sees the place for the value right next to the name.

The public side stays the same. allSavedKeys still returns a reference to a static vector of SavedKey, now filled on the first call by copying the key part of each row. SavedKey itself gains no field, so the loops over it compile and see what they saw before. writeFirstRunValues builds the table only after the early return, so a later launch does not build it for that purpose. I see no need to keep the table itself: a first launch that also asks for the list builds about a hundred small rows twice.

Two examples show the effect. For currentMoney, the present code has an int entry in the list and a separate add with 1000; the new row is number(keys::currentMoney, 1000), which yields the same int entry and the same stored 1000. For isBuyRole, the present call passes role == 1, which becomes 1 for role 1 and 0 for roles 2 to 4. The new row spells this out as role == 1 ? 1 : 0, so that an optional int receives an int and not a bool, and the four stored values are again 1, 0, 0, 0.

Counting the whole table gives the same totals as before. The list has 108 keys under both versions. The present first-run code collects 97 values including isFirstPlay, and the new rows give 96 values plus the appended isFirstPlay. The 11 keys that make up the difference are the unwritten ones named above.

What does change is the order among the other values: rank is the first value today, and with the table it follows bestScore. In the single transaction this makes no difference, since all the values are stored or none. In the fallback loop it only decides which keys a killed launch has already written, and as isFirstPlay is still missing then, the next launch writes them all again. The comment above that loop speaks of "the order of the list", which could now be mistaken for the key list, where isFirstPlay comes first, so I make it name values instead. The opening comment also has to change, because it says that the list and the values are separate.

A test should pin down the exact content of a fresh save: 97 entries, with rank at 10000, bloodNum at 10, levelindex at 1 and each equipLevel at 1. It should check with hasKey that preTime and shopCount0 are absent, and that every stored key appears in allSavedKeys. A second call to writeFirstRunValues after currentMoney has been changed should leave the changed amount alone. The order and types of allSavedKeys deserve a check as well, because the table now serves both purposes.

@@ -1,10 +1,11 @@
 /*
- * Composes the numbered key names, lists the known keys with their types and fills a new save. The
- * list and the first-run values are separate, so a new key has to be added to the list to be known
- * and to the values if it must start at something other than what a missing key reads as. Both
- * build names through the same functions, which keeps them in step.
+ * Composes the numbered key names and keeps one table of the known keys, with the type of each and
+ * the value it starts at. The key list and a new save are both made from that table, so a new key
+ * is added in one place, with a first value if a new save must hold it.
  */
 #include "app/SavedKeys.h"
+
+#include <optional>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -41,35 +42,54 @@
 
 namespace {
 
-std::vector<SavedKey> buildKeyList() {
-  std::vector<SavedKey> all;
+// One known key and what a new save starts it at. Without a first value the key is left out of a
+// new save and reads as 0 or false.
+struct KeyEntry {
+  SavedKey key;
+  std::optional<int32_t> firstValue;
+};
+
+std::vector<KeyEntry> buildKeyTable() {
+  std::vector<KeyEntry> all;
   // The bool marks how a key is to be read back: true as a bool, false as an int.
-  auto flag = [&](std::string name) { all.push_back({std::move(name), true}); };
-  auto number = [&](std::string name) { all.push_back({std::move(name), false}); };
-  for (const char* k :
-       {keys::isFirstPlay, keys::isTeached, keys::isMusic, keys::isSound, keys::isShowButton})
-    flag(k);
-  for (const char* k :
-       {keys::currentMoney, keys::currentDiamond, keys::bloodNum, keys::preTime, keys::playerType})
-    number(k);
-  for (int role = 1; role <= 4; ++role) number(keys::isBuyRole(role));
-  for (int role = 1; role <= 4; ++role) number(keys::contentLevel(role));
+  auto flag = [&](std::string name, std::optional<int32_t> first = std::nullopt) {
+    all.push_back({{std::move(name), true}, first});
+  };
+  auto number = [&](std::string name, std::optional<int32_t> first = std::nullopt) {
+    all.push_back({{std::move(name), false}, first});
+  };
+  flag(keys::isFirstPlay);  // no value here: writeFirstRunValues adds it after all the others
+  flag(keys::isTeached, 0);
+  for (const char* k : {keys::isMusic, keys::isSound, keys::isShowButton}) flag(k, 1);
+  number(keys::currentMoney, 1000);
+  number(keys::currentDiamond, 0);
+  // Equals BloodTool::kCap, so no countdown runs yet; preTime can stay unwritten because
+  // deleteBlood sets it when the first unit is spent.
+  number(keys::bloodNum, 10);
+  number(keys::preTime);
+  number(keys::playerType, 1);
+  // Only the first character is owned at the start.
+  for (int role = 1; role <= 4; ++role) number(keys::isBuyRole(role), role == 1 ? 1 : 0);
+  for (int role = 1; role <= 4; ++role) number(keys::contentLevel(role), 1);
   // Walks the slot numbers as a range, so a slot outside kShoes to kOrnament would be left out.
   for (int role = 1; role <= 4; ++role)
     for (int slot = keys::EquipSlot::kShoes; slot <= keys::EquipSlot::kOrnament; ++slot)
-      number(keys::equipLevel(slot, role));
-  for (int skill = 0; skill <= 7; ++skill) number(keys::skillLevel(skill));
-  for (int kind = 0; kind <= 3; ++kind) number(keys::shopCount(kind));
-  number(keys::levelindex);
+      number(keys::equipLevel(slot, role), 1);
+  for (int skill = 0; skill <= 7; ++skill) number(keys::skillLevel(skill), 0);
+  // Kind 0 is left out of a new save; a missing count reads as 0 all the same.
+  number(keys::shopCount(0));
+  for (int kind = 1; kind <= 3; ++kind) number(keys::shopCount(kind), 0);
+  number(keys::levelindex, 1);
   for (int level = 1; level <= 24; ++level) {
-    number(keys::pingXing(level));
-    number(keys::isFirstPassLevel(level));
+    number(keys::pingXing(level), 0);
+    number(keys::isFirstPassLevel(level), 0);
   }
-  for (const char* k :
-       {keys::bestLenth, keys::bestScore, keys::rank, keys::awordIndex, keys::mianfeifuhuo_count,
-        keys::year, keys::month, keys::day, keys::continueDays, keys::mrrw_type})
+  for (const char* k : {keys::bestLenth, keys::bestScore}) number(k, 0);
+  number(keys::rank, 10000);
+  for (const char* k : {keys::awordIndex, keys::mianfeifuhuo_count}) number(k, 0);
+  for (const char* k : {keys::year, keys::month, keys::day, keys::continueDays, keys::mrrw_type})
     number(k);
-  for (int task = 0; task <= 2; ++task) flag(keys::isGetTask(task));
+  for (int task = 0; task <= 2; ++task) flag(keys::isGetTask(task), 0);
   for (const char* k : {keys::task1, keys::task2, keys::task4, keys::task5}) number(k);
   return all;
 }
@@ -78,7 +98,11 @@
 
 const std::vector<SavedKey>& allSavedKeys() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<SavedKey> all = buildKeyList();
+  static const std::vector<SavedKey> all = [] {
+    std::vector<SavedKey> known;
+    for (const KeyEntry& entry : buildKeyTable()) known.push_back(entry.key);
+    return known;
+  }();
   return all;
 }
 
@@ -87,42 +111,14 @@
   // keeps later launches from resetting the player's progress.
   if (store.getBoolForKey(keys::isFirstPlay)) return;
   // Flags are stored as the ints 0 and 1, so that they can share one batch with the numbers.
-  std::vector<std::pair<std::string, int32_t>> values = {
-      {keys::rank, 10000}, {keys::isTeached, 0}, {keys::mianfeifuhuo_count, 0},
-      {keys::isMusic, 1},  {keys::isSound, 1},   {keys::playerType, 1},
-  };
-  auto add = [&values](std::string key, int32_t value) {
-    values.emplace_back(std::move(key), value);
-  };
-  // The comparison becomes 1 for character 1 and 0 for the others, so only the first is owned at
-  // the start.
-  for (int role = 1; role <= 4; ++role) add(keys::isBuyRole(role), role == 1);
-  add(keys::currentMoney, 1000);
-  add(keys::bestLenth, 0);
-  add(keys::bestScore, 0);
-  add(keys::awordIndex, 0);
-  for (int task = 0; task <= 2; ++task) add(keys::isGetTask(task), 0);
-  // Equals BloodTool::kCap, so no countdown runs yet; preTime can stay unwritten because
-  // deleteBlood sets it when the first unit is spent.
-  add(keys::bloodNum, 10);
-  add(keys::isShowButton, 1);
-  add(keys::levelindex, 1);
-  for (int level = 1; level <= 24; ++level) {
-    add(keys::pingXing(level), 0);
-    add(keys::isFirstPassLevel(level), 0);
-  }
-  for (int role = 1; role <= 4; ++role) add(keys::contentLevel(role), 1);
-  for (int kind = 1; kind <= 3; ++kind) add(keys::shopCount(kind), 0);
-  add(keys::currentDiamond, 0);
-  for (int role = 1; role <= 4; ++role)
-    for (int slot = keys::EquipSlot::kShoes; slot <= keys::EquipSlot::kOrnament; ++slot)
-      add(keys::equipLevel(slot, role), 1);
-  for (int skill = 0; skill <= 7; ++skill) add(keys::skillLevel(skill), 0);
-  add(keys::isFirstPlay, 1);  // last: a first run written at all is written whole
+  std::vector<std::pair<std::string, int32_t>> values;
+  for (const KeyEntry& entry : buildKeyTable())
+    if (entry.firstValue) values.emplace_back(entry.key.name, *entry.firstValue);
+  values.emplace_back(keys::isFirstPlay, 1);  // last: a first run written at all is written whole
   // One transaction: a first launch commits once instead of once a key. A save that refuses it
   // still gets the values key by key, so this session plays with them whatever was kept.
   if (store.setIntegersForKeys(values)) return;
-  // Keeps the order of the list, so isFirstPlay is again written last: a launch cut short before
+  // Keeps the order of values, so isFirstPlay is again written last: a launch cut short before
   // it starts over next time.
   for (const auto& [key, value] : values) store.setIntegerForKey(key, value);
 }
